The OriginPolicy test asks the same question, whether the policy lets an origin in, in two different styles. Some groups are runs of near-identical assertions that differ only in a literal, and another is a list walked by a loop. This makes it harder to see what the policy should accept and refuse at the start, after the docs origin is added and after the intranet origin is added. Please state those three stages in one uniform, compact way. Every origin checked there today must keep its expected answer, and a failure must still name the origin concerned.

The OriginPolicy test moves through three stages: a fresh policy for port 8740, the same policy after `https://docs.example.com` is added, and again after `http://intranet:8080/` is added. At each stage it checks that some origins get true from `Allowed` and others get false. The first stage writes its accepted origins as three separate `EXPECT_TRUE` lines and its refused ones as a loop over a braced list. The second stage uses seven separate assertions, and the third uses two more. The question is the same throughout, but its form changes from group to group.

The cost is in reading and extending the test. In the docs stage, `EXPECT_TRUE` and `EXPECT_FALSE` lines sit directly under each other with almost identical text, so the expected answer is one word in the macro name. Someone adding an origin has to copy a whole assertion and pick the right macro. The facts that matter are the two sets of origins, and the surrounding calls hide them.

I want one small function in the test's anonymous namespace, `ExpectAnswers`, which takes the policy, a list of origins that must be allowed and a list that must be refused. It runs `EXPECT_TRUE` over the first list and `EXPECT_FALSE` over the second. Each stage then becomes one call with two lists. The function takes the policy by const reference, which works because `Allowed` is a const member, and it also makes clear that asking does not alter the policy.

The obvious alternative is to write more loops like the one already used for the refused origins. That would remove the repeated assertions, but it would need two loops at each stage, so the loop itself would become the duplication. A parameterised test fits poorly too, because the stages build on one policy object that gains origins as the test proceeds. Separate cases would need to rebuild that state, while a plain function can be called between the `Allow` calls without disturbing their order.

The drawback of a shared function is that a failed expectation reports a line inside it and not the line of the stage. I cover that by streaming the origin into the message, as the existing loop does. No origin appears in the allowed lists of two stages or in the refused lists of two stages, so the origin and the expected value together identify the stage. For example, `https://docs.example.com` is refused in the first stage and allowed in the second, and the expected value in the message tells those two apart. The expectations stay non-fatal, so one wrong origin does not hide the rest.

Two inputs show that the meaning is kept. For `https://docs.example.com:443` after the docs origin is added, the test now expects `Allowed` to return true through its own `EXPECT_TRUE`. Afterwards the same string is in the allowed list of the second call and true is still expected. For `http://intranet` after `http://intranet:8080/` is added, the test now expects false because the missing port means 80 and not 8080. Afterwards it is the only entry in the refused list of the third call, still with false expected. If the policy wrongly let it in, the message would carry `http://intranet`.

Some details need care. The parameters are `std::initializer_list<std::string_view>`, so a braced list with a single literal, as in the intranet stage, still forms a list of one origin. The arrays behind the lists live until the call has finished, so nothing dangles while the loops run. I include `<initializer_list>` directly because the function signature now names that type. The remark that the scheme counts too stays beside `http://docs.example.com`, since it explains why that entry is refused.

The two `Allow` calls that introduce the docs and intranet origins stay as direct assertions, because they check the result of adding and not the answer to a question. Within each stage the allowed origins are still asked before the refused ones, in their present order. No new case is needed: the test should pin down the same origins with the same answers as today, and it relies only on what `Allowed` already does.

@@ -1,6 +1,8 @@
 #include "host/Security.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zov::host {
 namespace {
@@ -88,33 +90,38 @@
         EXPECT_EQ(NormaliseOrigin(bad), "") << bad;
 }
 
+// The policy as it stands must let in each origin in `allowed` and turn away each one in `refused`.
+// The origin goes into the message, since the reported line is the same for every caller.
+void ExpectAnswers(const OriginPolicy& policy, std::initializer_list<std::string_view> allowed,
+                   std::initializer_list<std::string_view> refused) {
+    for (std::string_view origin : allowed)
+        EXPECT_TRUE(policy.Allowed(origin)) << origin;
+    for (std::string_view origin : refused)
+        EXPECT_FALSE(policy.Allowed(origin)) << origin;
+}
+
 // Only the two loopback names over http with the server's port are allowed from the start.
 TEST(OriginPolicy, OwnOriginsAndAdditionsOnly) {
     OriginPolicy policy(8740);
-    EXPECT_TRUE(policy.Allowed("http://127.0.0.1:8740"));
-    EXPECT_TRUE(policy.Allowed("http://localhost:8740"));
-    EXPECT_TRUE(policy.Allowed("http://LOCALHOST:8740"));
-
-    for (std::string_view refused : {"", "null", "http://127.0.0.1:8741", "http://127.0.0.1", "https://127.0.0.1:8740",
-                                     "http://127.0.0.1.evil.com:8740", "http://evil.com", "https://docs.example.com"})
-        EXPECT_FALSE(policy.Allowed(refused)) << refused;
+    ExpectAnswers(policy,
+                  {"http://127.0.0.1:8740", "http://localhost:8740", "http://LOCALHOST:8740"},
+                  {"", "null", "http://127.0.0.1:8741", "http://127.0.0.1", "https://127.0.0.1:8740",
+                   "http://127.0.0.1.evil.com:8740", "http://evil.com", "https://docs.example.com"});
 
     // Added origins are stored normalised, so case and the default port don't matter. Scheme, host
     // and port must all match, with no subdomain or parent-domain match.
     EXPECT_TRUE(policy.Allow("https://docs.example.com"));
-    EXPECT_TRUE(policy.Allowed("https://docs.example.com"));
-    EXPECT_TRUE(policy.Allowed("https://docs.example.com:443"));
-    EXPECT_TRUE(policy.Allowed("https://DOCS.example.com"));
-    EXPECT_FALSE(policy.Allowed("http://docs.example.com"));  // the scheme counts too
-    EXPECT_FALSE(policy.Allowed("https://docs.example.com:8443"));
-    EXPECT_FALSE(policy.Allowed("https://example.com"));
-    EXPECT_FALSE(policy.Allowed("https://evil.docs.example.com"));
+    ExpectAnswers(policy,
+                  {"https://docs.example.com", "https://docs.example.com:443", "https://DOCS.example.com"},
+                  {"http://docs.example.com",  // the scheme counts too
+                   "https://docs.example.com:8443",
+                   "https://example.com",
+                   "https://evil.docs.example.com"});
 
     // The trailing slash is stripped when the origin is added, and the explicit port then becomes
     // part of the match.
     EXPECT_TRUE(policy.Allow("http://intranet:8080/"));
-    EXPECT_TRUE(policy.Allowed("http://intranet:8080"));
-    EXPECT_FALSE(policy.Allowed("http://intranet"));
+    ExpectAnswers(policy, {"http://intranet:8080"}, {"http://intranet"});
 
     // Adding an origin that is already present returns true without adding it again, and refused
     // values add nothing, so the size stays the same.
